When a draw-count check in the sorting tests fails, it reports two bare numbers. It does not say which drawables existed, which of them were meant to be skipped, or whether a camera was there at all. The test that draws several scenes also ignores whether each load succeeded, so a refused load shows up later as a wrong count, and a missing kept object is dereferenced. Make these failures explain themselves, and stop the scene test at the step that went wrong. Hiding the last visible sprite should also be checked against the renderer's draw count.

The draw-count checks in this suite all have the form `EXPECT_EQ(r->LastDrawCount(), n)`. When one fails, gtest prints the expression, the value found and the value expected. For these tests that is thin, because a count is a sum over several objects that were set up to behave differently. In the hidden, disabled and inactive test, a result of 2 instead of 1 could mean that any one of three skipping rules broke, and the output does not narrow that down.

What a reader needs at that moment is the set of drawables the engine still holds, together with the state that decides whether each one counts. All of that can be read from the test side. `AllObjects` gives every live object, `GetAll<Drawable>` gives the drawables on it, and `Enabled`, `visible` and `ActiveInHierarchy` are the three conditions the renderer documents. So I put a `Drew` helper on the `Sorting` fixture. It returns a `testing::AssertionResult`, which succeeds quietly when the count matches and builds the listing when it does not.

I walk `AllObjects` instead of calling `FindComponents<Drawable>`, which would be shorter. `FindComponents` leaves out objects that are inactive in the hierarchy, and those are exactly the ones to see when an inactive child has been drawn by mistake. The helper therefore lists them and marks them "(inactive)", next to "(disabled)" and "(hidden)". For a `SpriteRenderer` it also prints the art name, because the mixed-components test puts two sprites on one object and the object name alone would not separate them.

Take the check after `engine().Destroy(first)` in that mixed-components test, and suppose the renderer reports 2. The present line says only that 2 is not 1. With `Drew(*r, 1)` the message starts with "drawables drawn: 2, expected: 1" and then lists the drawables. If it shows both `Mixed 'ball_red'` and `Mixed 'ball_blue'`, the component was never removed. If it shows only `Mixed 'ball_blue'`, the removal worked and the count itself is wrong. Those are two different bugs, and today they look the same.

The missing camera deserves its own line in the message. Without a main camera the renderer skips the whole world pass, so the count drops to 0 for world sprites even though every listed drawable looks fine. The scene test comes close to this situation: loading "Second" on its own leaves no camera, and the test creates one by hand. If that step ever stops working, a listing of healthy drawables would mislead, so the helper asks `Camera::Main` and says when there is none.

The scene test has a second weakness, which is that it discards the results of its own setup. `LoadScene` returns false for an unknown name, yet all three calls ignore that. If "Second" were refused when loaded additively, the test would carry on and report 2 instead of 3 drawables, which points at the renderer and not at the load. I use `ASSERT_TRUE` for the three loads, because nothing after a refused load is worth running.

The same test looks up "KeptBall" with `Find` and calls `Add` on the result directly. A null result there would be a crash, which gives no useful message and also ends the run for the tests after it. I hold on to the object that `CreateObject` returns and assert that `Find` gives the same pointer. The lookup of a kept object by name thus stays covered, and a failure there is reported at that line. Only one object has that name, so equality is what the present test already relies on.

In the hidden-drawables test the last step sets `shown->visible = false` and checks only that the null backend received 0 sprites. The first half of the test checks the draw count as well as the sprite count. I add `Drew(*r, 0)` to the second half so that both halves look at the same two things. The expected 0 follows from the setup: the one drawable that counted before is now hidden, and the other three are still disabled, hidden or under an inactive parent. If the check fails, the listing shows which mark each sprite carries.

No expected number changes anywhere, and the sprite counts from `null->Stats()` stay as direct comparisons, since they are a separate measurement from the renderer's own count. `EXPECT_TRUE` on the helper keeps the line number of the calling check, so the step that failed is still identified. A helper that called `EXPECT_EQ` internally would report its own line instead and would need a trace at every call.

The listing is built only after a mismatch, so a passing check costs one comparison. The one thing to keep in mind is that `GetAll` skips components whose removal is pending. The checks after a `Destroy` run two frames later, so by then a removed sprite should be gone in any case, and the listing describes the same state that the count does.

@@ -20,7 +20,30 @@
     }
 };
 
-class Sorting : public RenderTest {};
+class Sorting : public RenderTest {
+protected:
+    // Passes when the last frame of `r` drew `count` drawables. A failure lists every drawable there is,
+    // with whatever should have kept it from being drawn.
+    testing::AssertionResult Drew(const Renderer& r, int count) {
+        if (r.LastDrawCount() == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "drawables drawn: " << r.LastDrawCount() << ", expected: " << count << "; there are:";
+        bool any = false;
+        for (Object* o : engine().AllObjects()) {
+            for (Drawable* d : o->GetAll<Drawable>()) {
+                any = true;
+                failure << "\n  " << o->Name();
+                if (auto* sprite = dynamic_cast<SpriteRenderer*>(d)) failure << " '" << sprite->art << "'";
+                if (!o->ActiveInHierarchy()) failure << " (inactive)";
+                if (!d->Enabled()) failure << " (disabled)";
+                if (!d->visible) failure << " (hidden)";
+            }
+        }
+        if (!any) failure << " none";
+        if (!Camera::Main(engine())) failure << "\n  no main camera: the world is not drawn";
+        return failure;
+    }
+};
 
 TEST_F(Sorting, OrderThenCreationDecidesWhichBubbleIsOnTop) {
     struct Case {
@@ -79,10 +102,11 @@
     parent->CreateChild("Child")->Add<SpriteRenderer>("ball_red");
     parent->SetActive(false);
     Frames(1);
-    EXPECT_EQ(r->LastDrawCount(), 1);
+    EXPECT_TRUE(Drew(*r, 1));
     EXPECT_EQ(null->Stats().sprites, 1);
     shown->visible = false;
     Frames(1);
+    EXPECT_TRUE(Drew(*r, 0));
     EXPECT_EQ(null->Stats().sprites, 0);
 }
 
@@ -100,10 +124,10 @@
     o->Add<Plain>();
     o->Add<SpriteRenderer>("ball_blue");
     Frames(1);
-    EXPECT_EQ(r->LastDrawCount(), 2);
+    EXPECT_TRUE(Drew(*r, 2));
     engine().Destroy(first);
     Frames(2);
-    EXPECT_EQ(r->LastDrawCount(), 1);
+    EXPECT_TRUE(Drew(*r, 1));
     EXPECT_EQ(null->Stats().sprites, 1);
     // A removed drawable leaves no count behind: an object whose only drawable went is skipped, and one
     // added later is seen again.
@@ -111,13 +135,13 @@
     auto* only = lone->Add<SpriteRenderer>("ball_red");
     lone->Add<Plain>();
     Frames(1);
-    EXPECT_EQ(r->LastDrawCount(), 2);
+    EXPECT_TRUE(Drew(*r, 2));
     engine().Destroy(only);
     Frames(2);
-    EXPECT_EQ(r->LastDrawCount(), 1);
+    EXPECT_TRUE(Drew(*r, 1));
     lone->Add<SpriteRenderer>("ball_blue");
     Frames(1);
-    EXPECT_EQ(r->LastDrawCount(), 2);
+    EXPECT_TRUE(Drew(*r, 2));
 }
 
 TEST_F(Sorting, RootsOfEveryLoadedSceneAndKeptObjectsAreDrawn) {
@@ -130,16 +154,19 @@
     engine().RegisterScene("Second", [](Engine& e, Scene&) {
         e.CreateObject("SecondBall")->CreateChild("Inner")->Add<SpriteRenderer>("ball_blue");
     });
-    engine().LoadScene("First");
-    engine().KeepAcrossLoads(engine().CreateObject("KeptBall"));
-    engine().Find("KeptBall")->Add<SpriteRenderer>("ball_red");
-    engine().LoadScene("Second", LoadMode::Additive);
+    ASSERT_TRUE(engine().LoadScene("First"));
+    Object* kept = engine().CreateObject("KeptBall");
+    engine().KeepAcrossLoads(kept);
+    ASSERT_EQ(engine().Find("KeptBall"), kept);
+    kept->Add<SpriteRenderer>("ball_red");
+    ASSERT_TRUE(engine().LoadScene("Second", LoadMode::Additive));
     Frames(1);
-    EXPECT_EQ(r->LastDrawCount(), 3);
-    engine().LoadScene("Second");  // the first scene goes, the kept ball stays (no camera: overlays only)
+    EXPECT_TRUE(Drew(*r, 3));
+    // The first scene goes, the kept ball stays (no camera: overlays only).
+    ASSERT_TRUE(engine().LoadScene("Second"));
     engine().CreateObject("Cam")->Add<Camera>();
     Frames(1);
-    EXPECT_EQ(r->LastDrawCount(), 2);
+    EXPECT_TRUE(Drew(*r, 2));
 }
 
 // A drawable that forgets to pop what it pushed must not dim or clip the ones after it.
